Every record that the soak agents read from a result set has its texts copied one time more than needed before it is in the answer. Walking an answer should copy each text out of the library once, so that the agents spend their time on the library, not on their own bookkeeping. The answers must stay exactly the same.

Both walkStatistics and walkIds build a local Element in each pass of the loop. The texts come in through counted, which already makes an owned std::string from pointer and length. At the end of the pass, answer.push_back(element) receives an lvalue, so it copy-constructs the whole Element and the local one is destroyed right after. Each query, id and value is therefore copied twice. For a text too long for the string's internal buffer, that also means a second heap allocation. This happens for each record of each walk, which is probably the busiest code that the agents run themselves.

I prefer to create the Element inside the vector and fill it there. Calling std::move on the local in push_back would also avoid the second copy, but it still builds and destroys an extra Element per record. Both loops begin a record the same way, with the query and its code, so a small helper, appendRecord, does that and returns a reference to the new Element. emplace_back returns that reference in C++17, which the file already needs for its std::lock_guard without template arguments. I leave out a reserve, because the number of records is not known before the walk.

Take a statistics record with queryElementRC 0 and a value of 40 bytes. Today counted allocates a string for the value, and push_back allocates another 40-byte copy. With the new code, the string from counted is moved into the Element that already stands in answer, so there is one allocation. For a record with queryElementRC -5, the query is likewise copied once instead of twice. Its id and value stay empty, because emplace_back value-initializes the Element and the test for element.rc >= 0 remains.

The returned reference is valid only until the next append, since the vector may then reallocate. Both loops use it only within the pass that obtained it, and the helper's comment states the limit. The order of the records and the bytes in them do not change, including zero bytes, because counted still does the copying. A test should pin down that a walk gives equal elements for succeeded and failed parts, and the soak's own comparison with the right answer already covers that.

@@ -51,6 +51,16 @@
     return std::string(text, static_cast<std::size_t>(length));
 }
 
+// Appends a record with its query and rc and returns it, to be completed where it stands in answer,
+// so that its texts are copied only once. The reference holds until the next record is appended.
+Element& appendRecord(std::vector<Element>& answer, const char* query, int length, int rc)
+{
+    Element& element = answer.emplace_back();
+    element.query = counted(query, length);
+    element.rc = rc;
+    return element;
+}
+
 std::vector<Element> walkStatistics(KRV_ResultSetToken_t set)
 {
     std::vector<Element> answer;
@@ -59,12 +69,11 @@
     // record's rc is not negative and stay empty otherwise, which is the shape `rightAnswer` gives
     // a failed part, so `==` can match them.
     for (int rc = getFirstStat(set, &stat); rc == KRVSTAT_OK; rc = getNextStat(set, &stat)) {
-        Element element{counted(stat.queryElementPtr, stat.queryElementLen), stat.queryElementRC, "", ""};
+        Element& element = appendRecord(answer, stat.queryElementPtr, stat.queryElementLen, stat.queryElementRC);
         if (element.rc >= 0) {
             element.id = counted(stat.statIdPtr, stat.statIdLen);
             element.value = counted(stat.statValuePtr, stat.statValueLen);
         }
-        answer.push_back(element);
     }
     return answer;
 }
@@ -74,11 +83,10 @@
     std::vector<Element> answer;
     KRV_IdData_t id = {};
     for (int rc = getFirstId(set, &id); rc == KRVSTAT_OK; rc = getNextId(set, &id)) {
-        Element element{counted(id.queryElementPtr, id.queryElementLen), id.queryElementRC, "", ""};
+        Element& element = appendRecord(answer, id.queryElementPtr, id.queryElementLen, id.queryElementRC);
         // Id records have no value, just as `addStatistic` leaves the value empty for questions
         // that do not ask for statistics.
         if (element.rc >= 0) element.id = counted(id.idPtr, id.idLen);
-        answer.push_back(element);
     }
     return answer;
 }
